Calling setViewControllers() again on a tab bar controller that is already on screen disturbs screens and tabs that have not changed. When the screen in front is also first in the new list, its view is still taken out and put back, and it is told that it disappears and appears again. Every tab button is rebuilt as well, so keyboard focus or a press on a tab is lost. Please leave that front screen untouched in this case, and keep the button of any tab whose title and image are still wanted, even if it moves. The first screen must still be selected.

setViewControllers() treats each call as a complete replacement. It takes the selected screen as old, starts its disappearance if the controller is shown, and removes its view from the superview. Then it installs the first screen of the new list and sends that one through an appearance. Nothing compares the two, so when they are the same object the screen leaves and comes back within one call.

TabBar::setItems() has the same habit on a smaller scale. It removes every button from the bar, clears _buttons and makes a new TabBarButton for each item. A button that held the window's focus, or was following a touch, is gone even if its replacement shows the same title and image.

Take a controller on screen with the list navigation, guide, and navigation in front, and add about at the end. Today navigation gets beginAppearanceTransition(false), its view is removed, both buttons are discarded and three are made. Then the view is installed again, and navigation gets beginAppearanceTransition(true) followed by endAppearanceTransition() twice, once as selected and once as old. The only real difference is one extra tab.

It is worse while the controller is still Appearing, which isShown() counts as shown. The front screen is then pushed through a whole disappearance and appearance and completed by this function, although its container has not finished appearing. A screen that starts work in viewWillAppear or releases something in viewDidDisappear probably does so for no reason.

The screen side can be settled with one condition. If the new list starts with the screen in front, and that screen is still a child of this controller, it stays. I keep separate variables for the screen that leaves and the screen that arrives, and both are null when the front screen stays. The removal, the install and the appearance calls are then skipped by the null checks already on them, and the order of calls for a real change remains as it is.

The parent check matters. A screen in our list may have been adopted by another container since, in which case its view probably sits somewhere else. Treating it as staying would leave the content area empty. With the check, such a screen takes the existing path: addChildViewController() claims it back and install() places its view.

I also stop calling addChildViewController() for screens whose parent is already this controller. Its contract is to take the child from any other parent, and what it does with a child it already has still has to be checked. For the screen that stays in front I do not want to depend on that, because a detach and reattach could take its view out after all. Skipping the call avoids the question.

I considered keeping the current selection when its screen survives at a later position. The class documents that the first screen is selected when the list is set, and callers probably rely on it, so I leave that rule alone. A front screen that drops to second place still gives way to the new first screen, with the usual four appearance calls.

For the buttons, setItems() receives titles and items, not controllers, and its signature is declared in the header. I therefore match by look: the title and the resolved image. Images are compared by pointer, which works because Image::named() keeps the images it has found and returns the same object for the same name. Two tabs that look alike may exchange buttons, but this is harmless because the tap action is set again for every position.

The simpler alternative is to reuse buttons by position and overwrite their contents. I reject it because a finger pressing one tab would then, on release, select whatever screen had moved into that place. Matching by look keeps a press tied to the tab the user saw. I match in two passes, same place first and then anywhere, so that tabs that look alike do not swap when they have not moved.

A reordering shows both parts. Say the tabs are A, B, C with C in front, and the new list is C, A. In the first pass A does not match C at index 0 and B does not match A at index 1. In the second pass C is taken from index 2 and A from index 0, which leaves B to be removed. The front screen stays, _selectedIndex goes from 2 to 0, and the highlight remains on C's button. Today the same call rebuilds both buttons and sends C away and back.

A kept button can stand at a new index, so its old closure would select the wrong screen. Each button therefore has its TouchUpInside targets replaced with one for its current index. This is allowed even when the new list is set from inside a tap, since Control states that actions may add or remove targets while they run. Targets that other code put on a button are dropped, which is no change in effect, because the whole button was discarded before.

The order of the bar's subviews should still follow the order of the tabs. Taking kept buttons out and adding them again would lose the focus, so I call bringSubviewToFront() on each one in turn and use addSubview() for new ones. After the loop the buttons lie in tab order at the end of the subviews, as they do today. setNeedsLayout() still follows, so the widths are worked out again when the number of tabs changes. New buttons start unselected and kept ones carry the old highlight, so the caller still has to follow with setSelectedIndex(), which setViewControllers() does.

Tests should pin down identity and silence. With the controller on screen, appending a screen should leave the first two entries of buttons() as the same pointers, the front view with the same superview, and the front screen with no appearance calls. The C, A reordering should keep both pointers in their new order, and tapping A should select index 1. A list with a different first screen should still give the documented order of calls. Lastly, a tab whose title differs in the new list should get a new button that is not highlighted unless it is first.

@@ -4,7 +4,9 @@
  * TabBarController::setSelectedIndex(); that marks the button, swaps the views and, if the
  * controller is on screen, sends the appearance calls to both screens. The selection can be made
  * before the view exists: it is then only recorded, and loadView() installs the chosen screen.
- * Buttons and controllers share their indices, so both lists have to change together.
+ * Buttons and controllers share their indices, so both lists have to change together. A new list
+ * disturbs just what differs from the one before: a tab whose title and image are still wanted
+ * keeps its button, and the screen in front is left alone when the new list starts with it.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -33,6 +35,13 @@
 bool isShown(AppearanceState state) {
     return state == AppearanceState::Appearing || state == AppearanceState::Appeared;
 }
+
+// What a tab shows, with the image already looked up. Images are compared by identity, which works
+// for named ones too: Image::named() keeps what it has found and returns the same object again.
+struct TabLook {
+    std::string title;
+    std::shared_ptr<platform::Image> image;
+};
 
 // One tab: a template image over a title, on a highlight when selected.
 class TabBarButton : public Control {
@@ -44,9 +53,11 @@
     std::string dumpText() const override { return _title; }
     std::string dumpImage() const override { return _image ? _image->resourceName() : std::string(); }
 
-    void setContent(std::string title, std::shared_ptr<platform::Image> image) {
-        _title = std::move(title);
-        _image = std::move(image);
+    bool shows(const TabLook& look) const { return _title == look.title && _image == look.image; }
+    void setContent(TabLook look) {
+        if (shows(look)) return;
+        _title = std::move(look.title);
+        _image = std::move(look.image);
         setNeedsDisplay();
     }
     void setSelected(bool selected) {
@@ -55,6 +66,12 @@
         setNeedsDisplay();
     }
     bool isSelected() const { return _selected; }
+    // Takes the place of the action set before, as a button kept for a new list of tabs may stand
+    // at another index there.
+    void setTapAction(std::function<void()> action) {
+        removeTargets(ControlEvent::TouchUpInside);
+        addTarget(ControlEvent::TouchUpInside, [action = std::move(action)](Control&) { action(); });
+    }
 
     void draw(cairo_t* cairo) override {
         const Rect area = bounds();
@@ -116,11 +133,34 @@
     return content;
 }
 
-// A ready image wins over a name. With neither the result is null, and the button draws just its
-// title.
-std::shared_ptr<platform::Image> imageForItem(const TabBarItem& item) {
-    if (item.image) return item.image;
-    return item.imageName.empty() ? nullptr : platform::Image::named(item.imageName);
+// A ready image wins over a name. With neither the look's image is null, and the button draws just
+// its title.
+TabLook lookFor(const std::string& title, const TabBarItem& item) {
+    if (item.image) return {title, item.image};
+    return {title, item.imageName.empty() ? nullptr : platform::Image::named(item.imageName)};
+}
+
+// Takes the buttons that already show one of the `wanted` looks out of `current`, leaving null in
+// their places. The result has one entry per look, null where a new button is needed.
+std::vector<std::shared_ptr<Control>> takeMatchingButtons(std::vector<std::shared_ptr<Control>>& current,
+                                                          const std::vector<TabLook>& wanted) {
+    std::vector<std::shared_ptr<Control>> row(wanted.size());
+    const auto matches = [](const std::shared_ptr<Control>& button, const TabLook& look) {
+        return button && static_cast<const TabBarButton&>(*button).shows(look);
+    };
+    // The same place goes first, so that tabs that look alike do not swap their buttons.
+    const size_t common = std::min(current.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (matches(current[i], wanted[i])) row[i] = std::move(current[i]);
+    }
+    // Then the tabs that have moved.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (row[i]) continue;
+        const auto moved = std::find_if(current.begin(), current.end(),
+                                        [&](const auto& button) { return matches(button, wanted[i]); });
+        if (moved != current.end()) row[i] = std::move(*moved);
+    }
+    return row;
 }
 
 }  // namespace
@@ -131,20 +171,37 @@
     setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
 }
 
-// Replaces all the buttons. The new ones start unselected, so the caller has to follow with
+// Brings the row in line with `items`. A button whose look is still wanted is kept, and with it the
+// focus or a press under way, even when it moves; the others are removed. New buttons start
+// unselected and kept ones carry their old highlight, so the caller has to follow with
 // setSelectedIndex().
 void TabBar::setItems(const std::vector<std::pair<std::string, TabBarItem>>& items, std::function<void(int)> onTap) {
-    for (const auto& button : _buttons) button->removeFromSuperview();
-    _buttons.clear();
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto button = std::make_shared<TabBarButton>();
-        button->setContent(items[i].first, imageForItem(items[i].second));
+    std::vector<TabLook> looks;
+    looks.reserve(items.size());
+    for (const auto& [title, item] : items) looks.push_back(lookFor(title, item));
+    std::vector<std::shared_ptr<Control>> unused = std::move(_buttons);
+    _buttons = takeMatchingButtons(unused, looks);
+    for (size_t i = 0; i < _buttons.size(); ++i) {
+        if (!_buttons[i]) {
+            auto button = std::make_shared<TabBarButton>();
+            button->setContent(std::move(looks[i]));
+            _buttons[i] = std::move(button);
+        }
         const int index = static_cast<int>(i);
         // The index is captured by value and stays tied to this button; a new order of screens
         // needs a new call of setItems().
-        button->addTarget(ControlEvent::TouchUpInside, [onTap, index](Control&) { onTap(index); });
-        addSubview(button);
-        _buttons.push_back(std::move(button));
+        static_cast<TabBarButton&>(*_buttons[i]).setTapAction([onTap, index] { onTap(index); });
+    }
+    for (const auto& button : unused) {
+        if (button) button->removeFromSuperview();
+    }
+    // One after the other to the front, which leaves the subviews in the order of the tabs. Kept
+    // buttons are not taken out for it, as they would lose the focus.
+    for (const auto& button : _buttons) {
+        if (button->superview() == this)
+            bringSubviewToFront(button.get());
+        else
+            addSubview(button);
     }
     setNeedsLayout();
 }
@@ -153,7 +210,7 @@
 void TabBar::setItem(int index, const std::string& title, const TabBarItem& item) {
     if (index < 0 || index >= static_cast<int>(_buttons.size())) return;
     // The cast holds because setItems() puts nothing but TabBarButton objects into _buttons.
-    static_cast<TabBarButton&>(*_buttons[static_cast<size_t>(index)]).setContent(title, imageForItem(item));
+    static_cast<TabBarButton&>(*_buttons[static_cast<size_t>(index)]).setContent(lookFor(title, item));
 }
 
 // An index that matches no button, such as -1, clears the highlight everywhere.
@@ -184,15 +241,22 @@
     return _controllers[static_cast<size_t>(_selectedIndex)].get();
 }
 
+// Selects the first screen of the new list. When that screen is in front already, its view stays
+// where it is and it hears no appearance calls.
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
     // Null entries go first, as the loops below dereference each controller.
     std::erase(controllers, nullptr);
     const bool shown = isShown(appearanceState());
-    // A strong reference, so the old screen survives the replacement of _controllers and can still
-    // get its endAppearanceTransition() at the bottom.
-    auto old = selectedViewController() ? _controllers[static_cast<size_t>(_selectedIndex)] : nullptr;
-    if (old && shown) old->beginAppearanceTransition(false, false);
-    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
+    // A strong reference, so the screen in front survives the replacement of _controllers and can
+    // still get its endAppearanceTransition() at the bottom.
+    auto front = selectedViewController() ? _controllers[static_cast<size_t>(_selectedIndex)] : nullptr;
+    // A screen that another container has taken since may have its view elsewhere, so it is
+    // installed again even when it comes first.
+    const bool stays = front && !controllers.empty() && controllers.front() == front &&
+                       front->parentViewController() == this;
+    auto leaving = stays ? nullptr : front;
+    if (leaving && shown) leaving->beginAppearanceTransition(false, false);
+    if (leaving && leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
     // Only screens missing from the new list are removed as children.
     for (const auto& controller : _controllers) {
         if (std::find(controllers.begin(), controllers.end(), controller) == controllers.end())
@@ -201,7 +265,8 @@
     _controllers = std::move(controllers);
     std::vector<std::pair<std::string, TabBarItem>> items;
     for (const auto& controller : _controllers) {
-        addChildViewController(controller);
+        // Screens that are children already stay so, without being attached a second time.
+        if (controller->parentViewController() != this) addChildViewController(controller);
         items.push_back(tabContent(*controller));
     }
     // The controller owns the bar, whose buttons hold this closure; a strong reference here would
@@ -212,12 +277,12 @@
     });
     _selectedIndex = _controllers.empty() ? -1 : 0;
     _tabBar->setSelectedIndex(_selectedIndex);
-    auto selected = _selectedIndex >= 0 ? _controllers.front() : nullptr;
+    auto arriving = (stays || _controllers.empty()) ? nullptr : _controllers.front();
     // Without a loaded view there is nothing to install into yet; loadView() does it later.
-    if (selected && isViewLoaded()) install(*selected);
-    if (selected && shown) selected->beginAppearanceTransition(true, false);
-    if (selected && shown) selected->endAppearanceTransition();
-    if (old && shown) old->endAppearanceTransition();
+    if (arriving && isViewLoaded()) install(*arriving);
+    if (arriving && shown) arriving->beginAppearanceTransition(true, false);
+    if (arriving && shown) arriving->endAppearanceTransition();
+    if (leaving && shown) leaving->endAppearanceTransition();
 }
 
 void TabBarController::setSelectedIndex(int index) {
